GETKVBASICSINFO writes the combined description and version text into one static buffer on every call that asks for it. Callers that already hold the pointer read the same memory, so a second thread asking for the text makes their read a data race and may show them an incomplete string. The text is the same for the whole life of the library, so a later call should not disturb it. Once handed out, the pointer should keep giving the complete text, whichever thread asks again. Its content, its 127-character limit and the skipping of null out pointers stay as they are.

When descriptionAndVersion is not null, GETKVBASICSINFO runs std::snprintf into g_descriptionAndVersion and stores that buffer's address in the out parameter. The buffer is a namespace-scope array of 128 characters, so each caller receives the same address, and each request for the text writes those bytes again. The inputs are tq::kLibraryDescription and KV_VERSION_TEXT, which do not depend on the call. The repeated writing therefore produces nothing new, yet it touches memory that earlier callers may still be reading.

That is a real defect as soon as two threads are involved. If thread A prints the text it got earlier while thread B calls the function, an unsynchronised write overlaps a read of the same bytes, which is undefined behaviour in C++. It is tempting to call this harmless because the final bytes are identical, but std::snprintf promises nothing about what the buffer holds while it is working. An implementation may put a terminator at the front first and fill in the rest afterwards, and thread A would then see an empty or shortened string. Two simultaneous calls also race with each other, writer against writer.

As an example, suppose KV_VERSION_TEXT is "1.2.3". Today the first call yields the description, one blank and "1.2.3", and a second call that passes a non-null descriptionAndVersion formats the same characters over them. Afterwards, the first call yields exactly that text, and the second call returns the same address without writing to it. A call with a null descriptionAndVersion leaves the text alone both before and after, and still fills whichever other items were requested.

I want the text written once and read-only from then on. A function-local static whose constructor does the formatting gives me that: the language guarantees that one thread runs the initialisation and that others arriving meanwhile wait for it to finish. Every returned pointer then refers to a finished string. This relies on the build keeping thread-safe initialisation of local statics, which is the compiler's usual default; I still have to check that no build option turns it off.

I considered a mutex around the existing std::snprintf, but it would only order the writers. A caller reads the string after the function has returned, outside any lock, so the race between writer and reader would remain. A thread_local buffer would remove the race too, but the pointer would then die with the thread that asked for it, which is worse for a caller that passes it on. Filling a global during load avoids locking, but a call from another file's static initialiser could arrive before the text is written and get an empty string.

The storage should remain a plain character array inside a small struct rather than a std::string. A std::string has a destructor that runs at process exit, so code that still holds the pointer during shutdown would be left with freed memory. The array has nothing to destroy, just like the present buffer. It also keeps the existing limit without further work: 128 bytes including the terminator, so a longer text is still cut to 127 characters. With the 28-character library description and the blank, 98 characters remain for the version text.

The interface does not change. The public header promises that the pointer is valid only until the next call, and callers written to that rule continue to work, because the new guarantee is stronger. That header also says the buffer is rebuilt on every call, which will no longer be accurate and deserves its own follow-up there. In this file, the comments about rebuilding and rewriting have to change together with the code, and the summary at the top can state that texts handed out by pointer do not change.

A test should request the text twice, check that both pointers are equal, and compare the string with the description, a blank and KV_VERSION_TEXT. A second test can start several threads that call GETKVBASICSINFO and compare the full text repeatedly. It is most useful under a thread sanitizer, because a plain run may pass by luck even with the present code. A third check should pass null for descriptionAndVersion and confirm that the remaining items are still filled.

@@ -2,6 +2,8 @@
  * Answers version and identity queries for this library. It formats a version label, checks a
  * caller's five-part version against its own under flag bits, and fills description and build
  * fields. The two description functions and the label all draw on the same version macros.
+ * The texts handed out by pointer never change once a caller has them, so they can be read from
+ * any thread.
  */
 #include "system/identity.h"
 
@@ -24,8 +26,26 @@
 constexpr unsigned kVersion[5] = {KV_VERSION_1, KV_VERSION_2, KV_VERSION_3, KV_VERSION_4,
                                   KV_VERSION_5};
 
-// Description, one blank and the version text, rebuilt by every GETKVBASICSINFO.
-char g_descriptionAndVersion[128];
+// Description, one blank and the version text, cut to 127 characters. The constructor writes the
+// text, and nothing changes it afterwards.
+struct DescriptionText {
+    char text[128];
+
+    DescriptionText() {
+        std::snprintf(text, sizeof text, "%s %s", tq::kLibraryDescription, KV_VERSION_TEXT);
+    }
+};
+
+// The first call builds the text. Threads that arrive meanwhile wait until it is complete, so
+// none of them can see a half-written one.
+//
+// The object is local to the function, not global, so that a call from another file's static
+// initialiser finds it ready as well. It has nothing to destroy, so the pointer stays good while
+// the process shuts down.
+const char* DescriptionAndVersion() {
+    static const DescriptionText description;
+    return description.text;
+}
 
 }  // namespace
 
@@ -80,18 +100,15 @@
     return tq::kLibraryDescription;
 }
 
-// A null out pointer skips that item. The description text lives in one static buffer that every
-// call rewrites, cut to 127 characters.
+// A null out pointer skips that item. The description text is built by the first call that asks
+// for it, cut to 127 characters. Later calls return the same pointer and leave the text alone, so
+// a caller may keep it and read it while other threads call this function.
 void GETKVBASICSINFO(char const** compilerText, unsigned* compilerVersion,
                      char const** descriptionAndVersion, char const** buildDate,
                      char const** moduleName) {
     if (compilerText != nullptr) *compilerText = KV_COMPILER_TEXT;
     if (compilerVersion != nullptr) *compilerVersion = KV_COMPILER_NUMBER;
-    if (descriptionAndVersion != nullptr) {
-        std::snprintf(g_descriptionAndVersion, sizeof g_descriptionAndVersion, "%s %s",
-                      tq::kLibraryDescription, KV_VERSION_TEXT);
-        *descriptionAndVersion = g_descriptionAndVersion;
-    }
+    if (descriptionAndVersion != nullptr) *descriptionAndVersion = DescriptionAndVersion();
     if (buildDate != nullptr) *buildDate = KV_BUILD_DATE;
     if (moduleName != nullptr) *moduleName = KV_MODULE_NAME;
 }
